The module cache treats `scripts\door.pvm` and `scripts/door.pvm` as two different modules, so a preload under one spelling is not found under the other. Entry lookup should accept either separator, as it already accepts any letter case, so one module has one entry.

`find` matches an entry by `compareNoCase` alone, and that folds only the letters A to Z. The engine writes names with a backslash, but script names come from data, and `WorldScriptInterface.cpp` hands such a name to `preload`. A forward slash in it defeats the lookup. Take an entry stored as `scripts\door.pvm` and a lookup of `SCRIPTS/door.pvm`: the letters match, the separators do not, and `find` returns null. The module then probably gets a second entry, and under a positive budget probably a second copy counted against that budget.

I want one helper that turns a name into the engine's spelling, used by both `find` and `add`. A comparison that merely ignores the kind of separator would fix the lookup, but `add` would still store whichever spelling came first. That stored name is probably what the cache later passes to the file manager, so a forward slash from the first caller would decide how the file is requested for everyone after it. Converting the name in `add` as well keeps the stored names uniform, and `find` only has to convert its argument.

With the new lines, `SCRIPTS/door.pvm` becomes `SCRIPTS\door.pvm` before the loop, `compareNoCase` gives 0, and the existing entry is returned. If the forward-slash spelling arrives first, `add` stores `SCRIPTS\door.pvm`, and a later `scripts\door.pvm` finds it. Letter case is kept in the stored name, because the comparison already deals with it. An empty name needs care: `String::buffer` returns null when the string owns no block, so the helper must check the pointer before walking the text.

The cost is one short string per lookup, made once before the loop rather than per entry. Doubled separators stay distinct, since I convert characters and do not tidy paths. A test should preload a small module with a backslash under a budget that fits it, open it with a forward slash and expect the same pointer, then repeat with the spellings swapped.

@@ -12,10 +12,28 @@
 
 PModuleCache gPModuleCache;
 
+namespace {
+
+// The name with the engine's "\" separators. Script data may spell them "/"; entries are stored
+// and looked up in this form, so that both spellings mean one module.
+String engineName(const char* name)
+{
+    String result(name);
+    // An empty string owns no buffer.
+    if (char* c = result.buffer())
+        for (; *c; ++c)
+            if (*c == '/')
+                *c = '\\';
+    return result;
+}
+
+} // namespace
+
 PModuleCache::Entry* PModuleCache::find(const char* name)
 {
+    const String wanted = engineName(name);
     for (Entry& entry : entries_)
-        if (compareNoCase(entry.name.c_str(), name) == 0)
+        if (compareNoCase(entry.name.c_str(), wanted.c_str()) == 0)
             return &entry;
     return nullptr;
 }
@@ -25,7 +43,7 @@
 {
     if (entries_.size() == entries_.capacity())
         entries_.reserve(entries_.size() + kEntryGrowth);
-    entries_.push_back(Entry{String(name), nullptr, -1, 0});
+    entries_.push_back(Entry{engineName(name), nullptr, -1, 0});
     return entries_.back();
 }
 
